A value text for a FLOAT entry is read as whole numbers today, and the integer itself is stored in the four value bytes. "1.5" loses its fraction, and even "2" ends up as a tiny number close to zero for anyone who reads the field as a float. SetValuesFromText should store real single-precision values for FLOAT entries, accepting a decimal fraction and an exponent such as "0.5,1e3". Annotations, separators and missing numbers should work as in other numeric value texts. Entries of other types, and ReadValueNumbers, must keep their results.

SetValuesFromText handles every type that is two, four or eight bytes wide in the same way. It asks ReadValueNumbers for `stored * numbersPerValue` numbers and passes the resulting int32_t values to StoreNumbers. FLOAT is a four-byte type, so it takes this path with one number per value. Nothing there asks whether those four bytes are meant to hold an integer or an IEEE number.

Two things go wrong for such an entry. ReadNumber returns an int32_t, and the loop after it treats everything up to the next comma or slash as an annotation, so a decimal point and the digits behind it are silently dropped. The integer that remains is then stored as it is, so the bytes hold an integer where a reader of the field expects a float. The second fault matters more, because it also spoils texts without any fraction.

Take "1.5" for a FLOAT entry with count 1. Today the number read is 1, and the stored word is 0x00000001, which as a float is the smallest positive denormal, about 1.4e-45. With the new reader the digits accumulate to a magnitude of 15 with a decimal exponent of -1, the division gives 1.5, and the stored word is 0x3FC00000. For "0.5,1e3" with count 2, the present code yields the integers 0 and 1, while the new code yields 0x3F000000 and 0x447A0000, that is 0.5 and 1000.

The splitting of the text is already right for floats: one number, an optional annotation, one separator. I therefore keep that loop and let it take the function that reads a single number. It becomes ReadSeparated inside the anonymous namespace, and ReadValueNumbers turns into a call of it with ReadNumber. That function is public and documented as reading base-10 integers, so its signature and results have to stay as they are. Of the functions here that read a text, only SetValuesFromText knows the entry's type, so the choice between the two readers belongs there.

ReadFloatBits returns the float's bit pattern as an int32_t instead of a float. That looks slightly unusual, but it lets StoreNumbers stay as it is: its contract is to keep the low bits of each number, and for a four-byte type that means all 32 of them. A separate function for storing floats would have to repeat its length limit and its call to SetValues. I also don't want StoreNumbers itself to convert integers for FLOAT entries. DefaultTags.cpp and TransferValues.cpp call it directly with numbers they have already prepared, and they should keep getting exactly what they pass.

The obvious shortcut for the parsing is strtod, but it follows the C locale of the process. In a library loaded into another program, that locale may use a comma as the decimal point, and then "1,5" would change its meaning because the comma is a separator in this notation. It also accepts hexadecimal, infinity and NaN spellings, which a value text has no use for. A small loop over digits and one point avoids both problems. It accumulates at most 15 significant digits, which a double holds exactly, and any further digits before the point only raise the exponent. Dividing by a positive power of ten for negative exponents is also more accurate than multiplying by an inexact 0.1.

The exponent needs some care because annotations may start with any letter. In "2EV" the E is not followed by a digit, so it must count as annotation and the value must be 2. I therefore check for a digit, after an optional sign, before calling ReadNumber on the exponent. That check also keeps ReadNumber from skipping white space in "2e 5" and taking the 5 as an exponent. ReadNumber saturates, and adding its result to an int64_t leaves plenty of room.

Extreme inputs should give defined results. A text such as "1e999" makes the power infinite, and std::min brings it back to the largest finite float before the narrowing cast, which matches the way integers saturate. A zero magnitude returns early, because "0e999" would otherwise multiply zero by infinity and produce NaN. The same early return covers texts without digits, so they read as 0, and numbers missing at the end of the text keep the zero that the vector starts with.

DOUBLE is a different matter. The header describes every eight-byte type as taking a numerator and a denominator, and SetValues treats such a value as two 32-bit words. I leave that documented behaviour alone and limit the new reader to TiffType::Float. The comment at the top of the source does need a mention of fractions and exponents.

A test should pin down the stored words for "1.5", "2", "-0.25" and "0.5,1e3", in both byte orders if possible. It should also cover an annotated number such as "2.8(F)", the "2EV" case, "1e999" and "0e999", and a text with fewer numbers than the count. A LONG entry given "1.5" should still store 1, which shows that the integer types do not pick up the new reading. Any existing expectation that a FLOAT entry holds integer bits would conflict with this change, so that still has to be checked, but such a case is probably absent.

@@ -1,10 +1,13 @@
 // The value text notation: numbers with optional annotations, separated by commas or slashes, or plain text.
+// Numbers are whole, except that those of FLOAT entries may have a fraction and an exponent.
 #include "metadata/ValueText.h"
 
 #include "tiff/ByteOrder.h"
 #include "tiff/IfdEntry.h"
+#include "tiff/TiffTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,14 +39,59 @@
         return static_cast<int32_t>(-std::min(magnitude, limit));
     return static_cast<int32_t>(std::min(magnitude, limit - 1));
 }
-} // namespace
 
-std::vector<int32_t> ReadValueNumbers(const char* text, size_t n)
+// One decimal number at p, such as "-0.5" or "1.2e3", as the bit pattern of a float. No digits read as 0;
+// out-of-range numbers saturate at the largest finite float. The decimal point is '.' in every locale.
+int32_t ReadFloatBits(const char* p)
+{
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "FLOAT is IEEE single precision");
+    while (IsSpace(*p))
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    double magnitude = 0.0;
+    int64_t exponent = 0;
+    bool inFraction = false;
+    for (; IsDigit(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        // A double holds 15 digits exactly; later ones count only for the magnitude's scale.
+        const bool kept = magnitude < 1e14;
+        if (kept)
+            magnitude = magnitude * 10 + (*p - '0');
+        if (kept && inFraction)
+            --exponent;
+        else if (!kept && !inFraction)
+            ++exponent;
+    }
+    if (magnitude == 0.0)
+        return 0;
+    if (*p == 'e' || *p == 'E') {
+        // Without digits the letter starts an annotation, as in "2EV".
+        const char* digits = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+        if (IsDigit(*digits))
+            exponent += ReadNumber(p + 1);
+    }
+    const double value = exponent < 0 ? magnitude / std::pow(10.0, static_cast<double>(-exponent))
+                                      : magnitude * std::pow(10.0, static_cast<double>(exponent));
+    float number = static_cast<float>(std::min(value, double{std::numeric_limits<float>::max()}));
+    if (negative)
+        number = -number;
+    int32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Splits text at its separators and reads n numbers with the given function; missing ones are 0.
+std::vector<int32_t> ReadSeparated(const char* text, size_t n, int32_t (*read)(const char*))
 {
     std::vector<int32_t> numbers(n, 0);
     const char* p = text;
     for (size_t i = 0; i < n && *p != '\0'; ++i) {
-        numbers[i] = ReadNumber(p);
+        numbers[i] = read(p);
         // The annotation after a number, such as "(174h)", runs to the next separator.
         while (*p != '\0' && *p != ',' && *p != '/')
             ++p;
@@ -51,6 +99,12 @@
             ++p;
     }
     return numbers;
+}
+} // namespace
+
+std::vector<int32_t> ReadValueNumbers(const char* text, size_t n)
+{
+    return ReadSeparated(text, n, ReadNumber);
 }
 
 void StoreNumbers(IfdEntry& entry, const int32_t* numbers, size_t n)
@@ -91,6 +145,8 @@
     if (size == 0)
         return;
     const size_t numbersPerValue = size == 8 ? 2 : 1;
-    const std::vector<int32_t> numbers = ReadValueNumbers(text, stored * numbersPerValue);
+    // Floats pass through StoreNumbers as bit patterns, which it keeps whole for a 4-byte type.
+    const std::vector<int32_t> numbers = ReadSeparated(
+        text, stored * numbersPerValue, entry.Type() == TiffType::Float ? ReadFloatBits : ReadNumber);
     StoreNumbers(entry, numbers.data(), numbers.size());
 }
